The editor's unsaved-changes state drifts from the drawing. When no change is pending and the user removes the selected object with the Delete key, the drawing is not marked as changed, so it can be lost without the save question. Opening a project by command string has the opposite fault: it leaves the mark of the replaced drawing in place. If a step after opening fails, the project file name also still points at the former project, which a later save could overwrite. Mark key deletions as changes, and make a freshly opened project count as unchanged under its own name.

EditorChanged decides whether the program asks about saving before a new project and at the exit, and ProjectFileName is the file that belongs to the drawing. Both have to follow what the canvas holds. Two handlers here change the canvas without keeping them in step: Draw_KeyDown, which deletes objects, and Form_LinkExecute, which replaces the whole drawing.

Draw_KeyDown calls Draw->DeleteObj() for kDeleteKey and does nothing else. Selecting an object probably sets EditorChanged already, which hides the gap most of the time. It shows when the flag is cleared while the object stays selected, as a save probably does. Take EditorChanged false, CurrentObject() returning 3 and KeyCode 46. Today the object goes and EditorChanged stays false, so the exit has no reason to ask. With the new code EditorChanged is true before DeleteObj runs.

Setting the flag on every press of Delete would be simpler, but pressing the key over an empty selection changes nothing and should not bring up a save question. So I ask the canvas first. CurrentObject() returns -1 for none, which any EditorCanvas can answer. MorvDraw also offers SelectionQty(), and I consult it as well, because several objects could be selected without a current one. When Draw is some other canvas, DrawControl() returns null and CurrentObject() alone decides. With CurrentObject() at -1 and no selected objects, the flag keeps its value, whether true or false.

The question has to be put before the deletion, since the selection is probably gone afterwards. I also set the flag before calling DeleteObj rather than after it: if the call raises partway, some objects may already be missing, and a superfluous save question is cheaper than a lost change. The same reasoning covers a selected object that the canvas declines to delete. DeleteObj itself is still called for every Delete press, selection or not, so the canvas receives the same call as before.

Form_LinkExecute has two problems after OpenProjects returns true. It never touches EditorChanged, so a true value from the replaced drawing carries over to a project that matches its file exactly. It also assigns ProjectFileName only after Resize_Canvas(). If Resize_Canvas raises a VbError, the catch block reports it, but the canvas already holds the new project while the name is the former one. For example, with ProjectFileName "/work/a.cxp" and a command naming "/work/b.cxp", such a failure leaves "/work/a.cxp" today, and a save under that name would write the drawing of b over a. With the new order the name is "/work/b.cxp" whatever happens in the layout.

The right moment for both assignments is directly after OpenProjects succeeds, because that is when the drawing is replaced. Clearing EditorChanged before the call would be wrong in two ways: a project that cannot be read keeps the old drawing, whose changes are still unsaved, and events raised during loading may set the flag again. Restoring the old state in the catch block is no alternative either, since the former drawing is no longer on the canvas. The early return for an unreadable project and an error raised by OpenProjects itself both leave the flag and the name alone, which fits a drawing that stays.

Opening by command string still does not ask about unsaved changes first. That is how the function works today, and a question there would be a different behaviour with its own decisions about cancelling. The drawing that the old flag described is gone by then, so keeping the flag would protect nothing.

Tests should pin the Delete key with a selected object and EditorChanged false, expecting true, and the same key with nothing selected, expecting the flag unchanged and DeleteObj still called. For opening, a test should start with EditorChanged true and expect false plus the new ProjectFileName after a good project, and both values unchanged after an unreadable one. Whether a raising Resize_Canvas can be provoked in a test still has to be checked.

@@ -5,6 +5,9 @@
  * from those fields, and toggles and pasting start from them. A new canvas size enters the same
  * mirror. Form_LinkExecute opens the project named by a command string, and LinkExecuteRequest
  * first resolves a relative name against a folder.
+ *
+ * EditorChanged and ProjectFileName follow the drawing here: deleting with the key marks it as
+ * changed, and a project opened by a command string counts as unchanged under its own name.
  */
 #include "app/canvas/MorvDraw.h"
 #include "app/foundation/ModErrorChain.h"
@@ -55,6 +58,15 @@
     // The comparison is made before rounding, so only an exact -1 becomes 0; -0.6 still rounds to
     // -1.
     return value == -1 ? int16_t(0) : integer(value);
+}
+
+// Whether a deletion would find an object to take. Every canvas tells its current object; only a
+// MorvDraw, null for any other canvas, also counts the selected ones.
+bool hasSelection(const EditorCanvas& draw, const MorvDraw* canvas)
+{
+    if (draw.CurrentObject() != -1)
+        return true;
+    return canvas && canvas->SelectionQty() > 0;
 }
 
 } // namespace editorevents
@@ -91,8 +103,14 @@
 
 void FrmCapsilo::Draw_KeyDown(int16_t& KeyCode, int16_t&)
 {
-    if (KeyCode == editorevents::kDeleteKey)
-        Draw->DeleteObj();
+    if (KeyCode != editorevents::kDeleteKey)
+        return;
+    // Asked before the deletion, which may leave nothing selected. The flag is set first as well,
+    // so a deletion that fails halfway still counts as a change. Without a selection the drawing
+    // stays as it is, and so does the flag.
+    if (editorevents::hasSelection(*Draw, DrawControl()))
+        EditorChanged = true;
+    Draw->DeleteObj();
 }
 
 void FrmCapsilo::Draw_MouseDown(int16_t& Button, int16_t&, float&, float&)
@@ -197,8 +215,13 @@
         // become the project a save would overwrite.
         if (!canvas->OpenProjects(path))
             return;
+        // From here on the canvas holds the new project, so its name and its unchanged state are
+        // set before anything else can fail. Otherwise a save could write this drawing over the
+        // former project. The flag is cleared only now, since events raised while the project
+        // loads may set it.
+        ProjectFileName = path;
+        EditorChanged = false;
         canvas->Resize_Canvas();
-        ProjectFileName = path;
         showView(1);
     } catch (const platform::core::VbError& e) {
         // The error has to be in Err before the procedure's name is added to its source, and the
